The unit conversion tests check the zoom only by reading one height in pixels, and they never touch the pixel scale, the extra percentage through which a printable control takes its band's zoom. An error in how the two percentages combine, or in how a scaled pixel value is written back, would go unnoticed. Please cover zoom and pixel scale, alone and together, for pixel values read and written. Also check that millimetres, inches and native tenths ignore both settings, that a stored length survives a change of view, and that a negative zoom is ignored.

The measuring objects have two percentages that affect pixel values. One is the object's own zoom, and the other is the pixel scale, which is applied on top when a value is read or written in `TRpUnit::Pixels`. A printable control takes its band's zoom through the pixel scale, so a wrong factor there would put controls in the wrong place on a zoomed band. The tests cover the first percentage thinly and the second not at all.

The existing zoom check reads a height of 254 tenths at 120 pixels per inch, expects 60 pixels at zoom 50, and then confirms that `SetZoom(0)` leaves the zoom at 50. That pins the read direction for one value and one axis. It does not write a pixel value while the zoom is set. If the write path forgot the zoom, this test would still pass, because its height is stored before the zoom changes.

The round-trip suite is the natural place to catch such an asymmetry, but its `RoundTrip` record holds only a name and a unit, and the test body applies only the unit. Each row therefore runs with both percentages at their default of 100. At 100 percent, a missing multiplication and a correct one give the same result, so the rows say nothing about scaling.

I extend that record with a zoom and a pixel scale, both defaulting to 100. The present rows then keep their meaning without being rewritten, and the new rows name only what differs. Three rows use pixels, with the zoom alone, the scale alone and both, and one uses millimetres with both. The tolerance stays at 1e-12, which long double arithmetic meets comfortably with one or two more factors.

A round trip alone is not enough, though. If reading and writing both ignored the pixel scale, or both applied it upside down, the written value would still come back unchanged. Take the row with zoom 150 and scale 75. The combined factor is 1.125, and 12.345 must read back as 12.345 whatever factor the code really uses, as long as both directions share it. Something has to tie the pixel value to a known stored length.

For that I add a second parameterized suite built around one inch, which is 254 tenths. At 120 pixels per inch it reads as 120 pixels with both percentages at 100. With zoom 50 or with pixel scale 50 it must read as 60, and with both at 50 it must read as 30. The last case is the important one, because it separates multiplying the percentages from letting one replace the other, which would give 60.

The rows also go upwards, since a suite that only shrinks values could miss a cap at 100. Zoom 200 gives 240 pixels and pixel scale 150 gives 180. Zoom 200 with scale 50 returns to 120, which shows that the two settings cancel exactly when their product is 1. All these expected numbers are written out in the rows instead of being computed in the test, so the test does not repeat the formula it is meant to check.

The writing test uses the same rows in reverse. Writing 30 pixels with both percentages at 50 must store 254 tenths, just as writing 240 pixels at zoom 200 must. Today nothing compares a stored length with a pixel value written under a zoom or a scale. I check it through `Stored`, so the expectation does not pass through the read conversion and a matching error there cannot hide it.

Two further properties follow from keeping lengths in tenths and treating the unit as a view. Millimetres, inches and native values must ignore both percentages, so the same inch reads as 25.4, 1 and 254 in every row. And a length written in pixels under one view must not move when the view changes: once zoom and scale return to 100, it must read as 120 pixels, whichever row wrote it.

The fixture uses `TRpPrintableSize` instead of the band size because printable controls are the ones that take a pixel scale. It also has values in both directions, so I read all four of them and write one across and one down. That matters because the conversion takes a `vertical` argument. Pixels should not depend on it, and a check on the height alone would not show that.

Construction order needs some care. The size captures the screen resolution when it is made, so the `ScreenPpi` guard has to be an earlier member of the fixture than the size. Members are initialized in declaration order, which gives 120 before the size exists, and they are destroyed in reverse, so the old resolution comes back afterwards. Setting the percentages in the fixture's constructor body is safe, since both members are complete by then.

The existing test for ignored zoom values checks 0 but no negative number, although values of 0 or less are meant to be ignored. A guard written as a comparison with zero alone would pass today. I add a zoom of -25 next to it and expect the zoom to stay at 50 and the height to keep reading 60. I do not add the same check for the pixel scale, because how it treats such values still has to be confirmed, and a test should not settle that by guessing.

I also leave `PixelsOf` and `ToPixels` out of the scaled cases. The pixel scale is described for values read or written in the Pixels unit, and whether it reaches those two functions as well is a separate question. The opening comment names the resolution and the zoom as what the tests cover, so it has to mention the pixel scale too. No production code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Unit conversions: every unit against the stored tenths of a millimetre,
-// the captured screen resolution and the zoom.
+// the captured screen resolution, the zoom and the pixel scale.
 #include "report/rp_sizes.h"
 #include "report/rp_units.h"
 
@@ -43,6 +43,8 @@
 struct RoundTrip {
     const char* name;
     TRpUnit unit;
+    int zoom = 100;
+    int pixelScale = 100;
 };
 
 class RpUnitsRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -50,6 +52,8 @@
 TEST_P(RpUnitsRoundTrip, WriteThenReadGivesTheSameValueBothWays) {
     TRpPrintableSize size;
     size.SetUnits(GetParam().unit);
+    size.SetZoom(GetParam().zoom);
+    size.SetPixelScale(GetParam().pixelScale);
     // Each unit must store the written value so that it reads back within 1e-12, so none of them
     // rounds on the way in.
     size.SetLeft(12.345L);
@@ -62,6 +66,10 @@
                          testing::Values(RoundTrip{"MM", TRpUnit::MM},
                                          RoundTrip{"Inches", TRpUnit::Inches},
                                          RoundTrip{"Pixels", TRpUnit::Pixels},
+                                         RoundTrip{"PixelsZoomed", TRpUnit::Pixels, 50},
+                                         RoundTrip{"PixelsScaled", TRpUnit::Pixels, 100, 50},
+                                         RoundTrip{"PixelsBoth", TRpUnit::Pixels, 150, 75},
+                                         RoundTrip{"MMBoth", TRpUnit::MM, 150, 75},
                                          RoundTrip{"Characters", TRpUnit::Characters},
                                          RoundTrip{"Native", TRpUnit::Native}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -101,7 +109,78 @@
     EXPECT_NEAR(static_cast<double>(size->Height()), 60.0, 1e-9);
     size->SetZoom(0); // ignored
     EXPECT_EQ(size->Zoom(), 50);
-}
+    size->SetZoom(-25); // ignored as well
+    EXPECT_EQ(size->Zoom(), 50);
+    EXPECT_NEAR(static_cast<double>(size->Height()), 60.0, 1e-9);
+}
+
+// One inch (254 tenths) at 120 ppi, seen through a zoom and a pixel scale.
+struct PixelView {
+    const char* name;
+    int zoom;
+    int pixelScale;
+    double pixels; // what the inch reads as
+};
+
+class RpUnitsPixelView : public testing::TestWithParam<PixelView> {
+protected:
+    RpUnitsPixelView() {
+        size.SetZoom(GetParam().zoom);
+        size.SetPixelScale(GetParam().pixelScale);
+    }
+
+    // Declared before the size, which captures the resolution when it is created.
+    ScreenPpi ppi{120};
+    TRpPrintableSize size;
+};
+
+TEST_P(RpUnitsPixelView, ReadingAppliesBothPercentages) {
+    EXPECT_EQ(size.Zoom(), GetParam().zoom);
+    EXPECT_EQ(size.PixelScale(), GetParam().pixelScale);
+    ASSERT_TRUE(size.SetValues({254, 254, 254, 254}));
+    size.SetUnits(TRpUnit::Pixels);
+    EXPECT_NEAR(static_cast<double>(size.Height()), GetParam().pixels, 1e-9);
+    EXPECT_NEAR(static_cast<double>(size.Left()), GetParam().pixels, 1e-9);
+    EXPECT_NEAR(static_cast<double>(size.Top()), GetParam().pixels, 1e-9);
+    EXPECT_NEAR(static_cast<double>(size.Width()), GetParam().pixels, 1e-9);
+}
+
+TEST_P(RpUnitsPixelView, WritingStoresTheUnscaledLength) {
+    size.SetUnits(TRpUnit::Pixels);
+    size.SetLeft(GetParam().pixels);
+    size.SetTop(GetParam().pixels);
+    EXPECT_NEAR(static_cast<double>(size.Stored(TRpPrintableSize::iLeft)), 254.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(size.Stored(TRpPrintableSize::iTop)), 254.0, 1e-9);
+    // The length stays the same when the view goes back to 100 percent.
+    size.SetZoom(100);
+    size.SetPixelScale(100);
+    EXPECT_NEAR(static_cast<double>(size.Left()), 120.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(size.Top()), 120.0, 1e-9);
+}
+
+TEST_P(RpUnitsPixelView, LengthUnitsIgnoreBothPercentages) {
+    ASSERT_TRUE(size.SetValues({254, 254, 254, 254}));
+    size.SetUnits(TRpUnit::MM);
+    EXPECT_NEAR(static_cast<double>(size.Width()), 25.4, 1e-9);
+    EXPECT_NEAR(static_cast<double>(size.Height()), 25.4, 1e-9);
+    size.SetUnits(TRpUnit::Inches);
+    EXPECT_NEAR(static_cast<double>(size.Width()), 1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(size.Height()), 1.0, 1e-9);
+    size.SetUnits(TRpUnit::Native);
+    EXPECT_NEAR(static_cast<double>(size.Width()), 254.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(size.Height()), 254.0, 1e-9);
+}
+
+// The percentages multiply: 50 and 50 leave a quarter, 200 and 50 cancel out.
+INSTANTIATE_TEST_SUITE_P(Views, RpUnitsPixelView,
+                         testing::Values(PixelView{"Plain", 100, 100, 120.0},
+                                         PixelView{"ZoomedOut", 50, 100, 60.0},
+                                         PixelView{"ZoomedIn", 200, 100, 240.0},
+                                         PixelView{"ScaledDown", 100, 50, 60.0},
+                                         PixelView{"ScaledUp", 100, 150, 180.0},
+                                         PixelView{"BothDown", 50, 50, 30.0},
+                                         PixelView{"CancelOut", 200, 50, 120.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RpUnits, FortyPixelsAt96AreStoredAs105Point8333) {
     ScreenPpi ppi(96);
